Make a failed picture write report the same way in all four formats. Today only JPEG checks the stream after the last byte. A small PNG, BMP or PPM can therefore count as written while its bytes still sit in stdio's buffer and the disk is full. A short write without a system reason gives EIO for PNG but 0 for the others, and a call with too few pixels leaves an old errno behind. A false result should always leave errno holding the reason of the write or flush that failed, and 0 when none failed. A stream already in error should fail in every format. The bytes of a successful picture should not change.

The four writers each talk to the stdio stream in their own way, and each has its own idea of what a failure is. PNG goes through a callback that saves errno in a `PngOutput`, and JPEG goes through `jpeg_stdio_dest` and reads errno in `jpeg_fail`. BMP and PPM call `fwrite` and `fprintf` directly and leave errno as it falls. `write_picture` clears errno once, calls the writer and returns whatever the writer says.

The first consequence concerns buffered bytes. `fwrite` succeeds as soon as stdio has accepted the bytes, so a picture smaller than the stream's buffer passes every check without touching the disk. JPEG does better, because libjpeg's stdio destination flushes at the end and the function also looks at `ferror`. The PNG, BMP and PPM writers simply return true after their last row.

The second consequence concerns the reason. A short `fwrite` need not set errno, and the PNG callback knows this and falls back to EIO. The BMP and PPM writers have no such fallback, and `jpeg_fail` copies errno as it is, so there the same failure can surface as 0. That is misleading, because 0 is documented to mean that the format cannot hold the picture.

The third consequence is in `write_picture` itself. When the span holds too few pixels it returns before errno is cleared, and the present comment says so. A caller that turns errno into a message would then blame whatever failed earlier in the process.

Take a 5 by 3 BMP written to a fully buffered stream on a full device. Each row is 16 bytes, so there is a short header and 48 bytes of pixels, which a usual stdio buffer holds completely. Under the present lines every `fwrite` returns the full count and `write_picture` returns true. Under the new lines `finish` calls `fflush`, which fails with ENOSPC, so the result is false and errno is ENOSPC. The same size as PNG or PPM changes in the same way.

As a second example, take 14 pixels passed for a 5 by 3 picture while errno still holds ENOENT from an earlier lookup. Today the call returns false and errno is still ENOENT. With errno cleared before the size check, it returns false with errno 0, which correctly says that no write failed.

I could patch each writer separately, adding an EIO fallback in three places and a flush in three more. That would keep four versions of one rule, and the next format would need a fifth. Instead I introduce one small record, `PictureOutput`, that owns the stream pointer and the first error. It has `put` for bytes and `finish` for the flush. All writers receive it in place of the raw `FILE*`, so the function pointer in `FormatRow` changes its first parameter too.

`put` clears errno just before `fwrite`, so a value left by some unrelated call inside a library cannot pass for the reason. After a failure it refuses all further bytes, which keeps the first reason instead of a later one. `write_picture` copies `error` into errno as its last step, after the writer has returned and its cleanup has run, so freeing a library structure cannot disturb it. This also lets the PNG and JPEG writers drop their own saving and restoring of errno.

JPEG needs the most work, because `jpeg_stdio_dest` writes to the `FILE*` by itself and would bypass the shared record. I replace it with a destination manager of our own, which is the interface libjpeg offers for this. It has a 4096-byte buffer, a callback that writes the buffer when it is full, and one that writes the remainder at the end. The full-buffer callback must write all 4096 bytes without consulting `free_in_buffer`, because libjpeg does not promise that the field is current at that moment. The final callback does rely on it, as libjpeg brings it up to date before ending.

When a JPEG write fails, I call `error_exit` directly from the callback instead of returning FALSE. FALSE asks libjpeg to suspend, which is a different request and is not how this code reports errors. `error_exit` is `jpeg_fail`, which jumps to the `setjmp` in `write_jpeg`. The callbacks hold only pointers and sizes as locals, so the jump skips no destructor. The `JpegOutput` and the row are made before `setjmp`, as the row already is today.

There is one deliberate loss. `jpeg_fail` currently passes on any errno it finds, so if libjpeg runs out of memory the caller may get ENOMEM. With the new rule it gets 0, since no write failed. The PNG path already behaves this way after its jump, because `output.error` is only set by a write. I prefer one consistent meaning over an accidental extra value.

`finish` also checks `ferror`, which carries the present JPEG rule over to the other formats: a stream whose error flag was set before the picture started now fails for all four, with EIO if the flush itself gives no reason. Such a file is incomplete anyway. The extra flush should be harmless to callers. The viewer's saving code commits its file only after `write_picture` returns true, so a false result now simply stops it earlier.

The contents stay as they are. The PPM header becomes a string built from the same numbers and passed to `put`, because `fprintf` would be another path around the shared record. The BMP header and rows are only handed to a different function. The JPEG settings are untouched, and the custom destination changes only the path by which the encoded bytes reach stdio.

Tests should write a small picture in each format to a buffered stream on a device that is always full, and expect false with ENOSPC. Another should use a read-only stream and expect false with a nonzero errno. A third should set errno to some value, pass one pixel too few, and expect 0. A picture wider than 65500 as JPEG should likewise give 0. Finally, a JPEG whose encoded size exceeds 4096 bytes should be decoded again, so that the path through a full buffer is exercised as well as the remainder.

@@ -1,11 +1,12 @@
 /*
  * Writes packed 0x..RRGGBB pixels to a stdio stream as PNG, JPEG, BMP or PPM, and maps file names
  * to those formats. The kFormats table ties each format to its display name, its extensions and
- * its writer. write_picture checks the span's size, clears errno and calls the writer for the
- * chosen format. picture_format_of, picture_extensions and picture_dialog_filter read the same
- * table, so a row added there reaches all four. The PNG and JPEG writers route library errors
- * through a longjmp back into their own function and put the saved errno back before returning
- * false.
+ * its writer. write_picture checks the span's size, calls the writer for the chosen format and
+ * flushes the stream. picture_format_of, picture_extensions and picture_dialog_filter read the
+ * same table, so a row added there reaches all four. The writers send every byte through one
+ * PictureOutput, which keeps the reason of the first write that failed; write_picture hands that
+ * reason to the caller in errno. The PNG and JPEG writers route library errors through a longjmp
+ * back into their own function and return false from there.
  */
 #include "render/picture_files.h"
 
@@ -19,6 +20,44 @@
 #include <vector>
 
 namespace {
+
+// The stream a picture goes to. The writers of all formats send their bytes
+// through here, so a failure means the same whichever format was chosen.
+struct PictureOutput {
+    std::FILE* file;
+    // errno of the first write or flush that failed. It stays 0 while none has, also when a
+    // writer gives up for another reason.
+    int error = 0;
+
+    // False when the bytes could not be written, and for every call after that.
+    bool put(const void* bytes, size_t length)
+    {
+        if (error)
+            return false;
+        // Cleared so that a value left by an earlier call is not taken for this write's reason.
+        errno = 0;
+        return std::fwrite(bytes, 1, length, file) == length || fail();
+    }
+
+    // Called once after the last byte: a small picture may still be in stdio's buffer as a
+    // whole, and only the flush shows whether the system takes it.
+    bool finish()
+    {
+        if (error)
+            return false;
+        errno = 0;
+        // The stream's error flag also counts a write that failed before this picture.
+        return (std::fflush(file) == 0 && !std::ferror(file)) || fail();
+    }
+
+private:
+    bool fail()
+    {
+        // A short fwrite need not set errno, so EIO is used to keep the error from being zero.
+        error = errno ? errno : EIO;
+        return false;
+    }
+};
 
 // The three bytes of a pixel, red first.
 void rgb_row(const uint32_t* source, UINT width, uint8_t* row)
@@ -32,26 +71,15 @@
     }
 }
 
-// libpng reports its errors by longjmp, which stays inside this function;
-// its messages are not printed, and a failed write keeps the system's
-// reason for the caller.
-struct PngOutput {
-    std::FILE* file;
-    // This stays 0 when libpng fails for any reason other than a write.
-    int error = 0; // errno of the write that failed
-};
-
+// libpng reports its errors by longjmp, which stays inside write_png;
+// its messages are not printed.
 void png_write_bytes(png_structp png, png_bytep bytes, png_size_t length)
 {
-    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (std::fwrite(bytes, 1, length, out->file) != length) {
-        // A short fwrite need not set errno, so EIO is used to keep errno from being zero after a
-        // failed write.
-        out->error = errno ? errno : EIO;
-        // This does not return: it goes through png_quiet_error and jumps back to the setjmp in
-        // write_png.
+    auto* out = static_cast<PictureOutput*>(png_get_io_ptr(png));
+    // png_error does not return: it goes through png_quiet_error and jumps back to the setjmp in
+    // write_png.
+    if (!out->put(bytes, length))
         png_error(png, "write");
-    }
 }
 
 void png_flush_nothing(png_structp) {}
@@ -62,25 +90,22 @@
 
 void png_quiet_warning(png_structp, png_const_charp) {}
 
-bool write_png(std::FILE* out, std::span<const uint32_t> pixels, UINT width, UINT height)
+bool write_png(PictureOutput& out, std::span<const uint32_t> pixels, UINT width, UINT height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // The row and the output record are made before setjmp, so they already exist when a jump
-    // lands and are freed when the function returns.
+    // The row is made before setjmp, so it already exists when a jump lands and is freed when the
+    // function returns.
     std::vector<png_byte> row(size_t(width) * 3);
-    PngOutput output{out};
     // If info is null, the short-circuit returns before setjmp is ever armed. A nonzero setjmp
     // result means an error jumped back here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // errno is 0 when libpng rejected the picture rather than a write failing.
-        errno = output.error;
-        return false;
-    }
-    png_set_write_fn(png, &output, png_write_bytes, png_flush_nothing);
+        return false;
+    }
+    png_set_write_fn(png, &out, png_write_bytes, png_flush_nothing);
     // The pictures are large flat areas: a fast setting compresses them
     // nearly as well as the default and several times sooner.
     png_set_compression_level(png, 1);
@@ -99,26 +124,63 @@
 }
 
 // libjpeg's fatal errors jump back here instead of ending the program.
-// A failed write keeps the system's reason, taken before anything else runs.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
-    int error = 0;
 };
 
 void jpeg_fail(j_common_ptr info)
 {
     // manager is the first member, so the err pointer that libjpeg holds is also the JpegError.
     auto* error = reinterpret_cast<JpegError*>(info->err);
-    // errno is read first, before any cleanup call can change it, because a failed fwrite in the
-    // stdio destination ends up here.
-    error->error = errno;
     std::longjmp(error->back, 1);
 }
 
+constexpr size_t kJpegBufferSize = 4096;
+
+// Where libjpeg leaves the encoded bytes. Its own stdio destination would
+// write to the stream past the PictureOutput.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    PictureOutput* out;
+    JOCTET buffer[kJpegBufferSize];
+};
+
+// Gives libjpeg the whole buffer to fill.
+void jpeg_reset_buffer(j_compress_ptr info)
+{
+    // manager is the first member here too, so the dest pointer is also the JpegOutput.
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = kJpegBufferSize;
+}
+
+// Writes the first `length` bytes of the buffer. A failure does not return:
+// error_exit is jpeg_fail, which jumps back to the setjmp in write_jpeg.
+void jpeg_put_buffer(j_compress_ptr info, size_t length)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!output->out->put(output->buffer, length))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+boolean jpeg_buffer_full(j_compress_ptr info)
+{
+    // All of the buffer is due; libjpeg does not promise that free_in_buffer is current here.
+    jpeg_put_buffer(info, kJpegBufferSize);
+    jpeg_reset_buffer(info);
+    return TRUE;
+}
+
+// Writes what is left in the buffer after the last row.
+void jpeg_buffer_end(j_compress_ptr info)
+{
+    jpeg_put_buffer(info, kJpegBufferSize - info->dest->free_in_buffer);
+}
+
 constexpr int kJpegQuality = 92;
 
-bool write_jpeg(std::FILE* out, std::span<const uint32_t> pixels, UINT width, UINT height)
+bool write_jpeg(PictureOutput& out, std::span<const uint32_t> pixels, UINT width, UINT height)
 {
     // JPEG sides are 16-bit.
     if (width > 65500 || height > 65500)
@@ -127,14 +189,19 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_fail;
+    JpegOutput output;
+    output.out = &out;
+    output.manager.init_destination = jpeg_reset_buffer;
+    output.manager.empty_output_buffer = jpeg_buffer_full;
+    output.manager.term_destination = jpeg_buffer_end;
     std::vector<JSAMPLE> row(size_t(width) * 3);
     if (setjmp(error.back)) {
         jpeg_destroy_compress(&info);
-        errno = error.error;
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    // This comes after jpeg_create_compress, which clears the whole structure.
+    info.dest = &output.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -150,8 +217,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Returns false if the stream's error flag is set by this write or by any earlier one.
-    return std::ferror(out) == 0;
+    return true;
 }
 
 void put_le(std::vector<uint8_t>& bytes, uint32_t value, int count)
@@ -161,7 +227,7 @@
 }
 
 // A 24-bit bitmap: rows bottom first, blue first, each padded to 4 bytes.
-bool write_bmp(std::FILE* out, std::span<const uint32_t> pixels, UINT width, UINT height)
+bool write_bmp(PictureOutput& out, std::span<const uint32_t> pixels, UINT width, UINT height)
 {
     // Each row is rounded up to a multiple of 4 bytes; width 5 gives 15 bytes, plus 3 is 18,
     // masked to 16.
@@ -188,7 +254,7 @@
     put_le(header, 2835, 4);
     put_le(header, 0, 4); // no palette
     put_le(header, 0, 4);
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
+    if (!out.put(header.data(), header.size()))
         return false;
     // Only the first 3 * width bytes are written in each row, so the padding bytes stay zero.
     std::vector<uint8_t> row(stride, 0);
@@ -200,20 +266,22 @@
             row[3 * x + 1] = uint8_t(source[x] >> 8);
             row[3 * x + 2] = uint8_t(source[x] >> 16);
         }
-        if (std::fwrite(row.data(), 1, row.size(), out) != row.size())
+        if (!out.put(row.data(), row.size()))
             return false;
     }
     return true;
 }
 
-bool write_ppm(std::FILE* out, std::span<const uint32_t> pixels, UINT width, UINT height)
-{
-    if (std::fprintf(out, "P6\n%u %u\n255\n", width, height) < 0)
+bool write_ppm(PictureOutput& out, std::span<const uint32_t> pixels, UINT width, UINT height)
+{
+    // For example, "P6\n5 3\n255\n" for a picture 5 wide and 3 high.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (!out.put(header.data(), header.size()))
         return false;
     std::vector<uint8_t> row(size_t(width) * 3);
     for (UINT y = 0; y < height; ++y) {
         rgb_row(pixels.data() + size_t(y) * width, width, row.data());
-        if (std::fwrite(row.data(), 1, row.size(), out) != row.size())
+        if (!out.put(row.data(), row.size()))
             return false;
     }
     return true;
@@ -223,7 +291,8 @@
     PictureFormat format;
     const char* name;
     const char* extensions[2]; // with the dot; the first is the usual one
-    bool (*write)(std::FILE*, std::span<const uint32_t>, UINT, UINT);
+    // False on any failure; the reason of a failed write is then in the PictureOutput.
+    bool (*write)(PictureOutput&, std::span<const uint32_t>, UINT, UINT);
 };
 
 constexpr FormatRow kFormats[] = {
@@ -244,14 +313,19 @@
 
 bool write_picture(std::FILE* out, PictureFormat format, std::span<const uint32_t> pixels, UINT width, UINT height)
 {
-    // On this early return errno is not cleared.
+    // Cleared first, so that a return before anything is written reports 0.
+    errno = 0;
     if (pixels.size() < size_t(width) * height)
         return false;
     for (const FormatRow& row : kFormats) {
         if (row.format == format) {
-            // Cleared so that a failure without a failed write reports 0.
-            errno = 0;
-            return row.write(out, pixels, width, height);
+            PictureOutput output{out};
+            if (row.write(output, pixels, width, height) && output.finish())
+                return true;
+            // Set last, after the writer's cleanup, which may change errno. It is 0 when the
+            // writer gave up without a failed write.
+            errno = output.error;
+            return false;
         }
     }
     return false;
